The download benchmark spells out by hand several steps that the benchmark programs already have helpers for. It filters its own arguments, wraps the child runner so that only success comes back, and then times aria2c and curl with separate clock arithmetic. It also starts a shell with a quoted `rm -rf` just to empty the output folder, and it repeats that folder's path in several places. Please make these steps read plainly and rest on the shared helpers and the standard library. Command lines, row names, exit codes and the order of the runs must stay as they are.

The awkwardness shows most clearly in the part of the round that runs aria2c and curl. Each block sets `start`, calls `Run`, returns 1 on failure, and then pushes a `std::chrono::duration<double>` built from `Clock::now() - start`. The same stopwatch is written out twice, and a reader has to check both copies to be sure that they measure the same span.

The cause is the small `Run` wrapper. It calls `kov::bench::RunChild(argv)` and keeps only `.ok`. The `ChildRun` that `RunChild` returns also has a `wall` member, which `RunChild` fills from a steady clock read just before the fork and again after `wait4`. The wrapper throws away the very number that the two blocks then measure again from outside. `Have` is a milder case, because it forwards its argument to `HaveTool` and adds nothing.

So I drop both wrappers and bring `ChildRun`, `HaveTool`, `PlainArgs` and `RunChild` in with using declarations, next to the one that is already there for `Median`. Each tool block then keeps its `ChildRun`, tests `run.ok`, and pushes `run.wall`. The success test and the time come from the same object, so they cannot drift apart.

The measured span changes very slightly for aria2c. Today `start` is taken before the braced argument list is turned into a vector of strings, so building that handful of strings counts towards aria2c. Under the new lines it does not, because the clock starts inside `RunChild`. For curl the command is already built before `start` is taken, so its span is the same apart from the call itself. Both tools are now timed over exactly the same steps, which suits a comparison, and the difference is far too small to matter next to starting a process.

I considered `RunTool` and `CompareTools` from the same helper header. `CompareTools` prints its own table with ratios to curl, goes through its tools in name order, and measures CPU time as well, so using it would change the report and the order of the runs. `RunTool` only copies two numbers out of a `ChildRun` into a `Sample`, and the CPU figure would go unused here. Calling `RunChild` directly is the shortest form that keeps the present output.

A table of tools with their command lines, walked by one loop, is another possibility. The two tools are not prepared alike, though: curl needs the output folder made beforehand, while aria2c gets the path through `-d` and nothing makes the folder for it in advance. A table would need a flag for that difference, or it would have to make the folder for both. Two short blocks are clearer than one loop with an exception in it.

The argument loop is the next copy. It walks `argv` from index 1 and keeps whatever does not start with `-`, which is precisely what `PlainArgs` does. With the arguments `--quiet 50 5`, the present loop gives `args` the two elements `50` and `5`, and `PlainArgs(argc, argv)` returns the same two. With `small 7` both give `small` and `7`, so the test for `small` and the rounds taken from the second element behave as before. An empty argument is kept by both, because its first character is the terminator and not a dash. As the vector comes back complete, `args` can be const.

The `clean` lambda builds a shell command, `rm -rf '` plus the path plus a closing quote, and hands it to `std::system`. That is an old way to delete a folder: it starts a shell and a second program, and the reader has to look through the quoting to see the path. `std::filesystem::remove_all` says the same thing directly. I use the overload that takes a `std::error_code` because the present lambda ignores the result of `std::system`, and a failed removal should not start throwing now. A folder that does not exist is no error for either form, which matters in the first round, when nothing has been written yet.

The path itself is worth a name. `dir.path() + "/out"` or a longer string starting with it appears in the lambda, in `item.Dest`, in the `-d` argument, in the `CreateFolders` call and in curl's `-o` arguments. I introduce `outDir` beside `clean` and use it in all of these. If `dir.path()` is `/tmp/x`, then `item.Dest` is `/tmp/x/out/` both before and after, because I append the slash there, and curl's first `-o` target stays `/tmp/x/out/f0.bin`. The trailing slash has to stay, since the destination probably needs it to be taken as a folder and not as a file name.

Once the tool blocks no longer assign to `start`, the only remaining use is the timing of the pool's own run, so it can be const. There is no child process behind that run and therefore no `ChildRun`, so `Clock` still has a job and the chrono include stays. The reading that ends the pool's run should need no change, because it only has to read `start`.

Two comments need care. The one above `clean` says that the folder is removed through the shell, which becomes false, so I rewrite it to name the folder and to say that a failed removal is ignored. The comment on skipped and failing tools remains true, and I add one sentence saying where the wall time comes from. The includes gain `<filesystem>` and `<system_error>` for the two standard names that are new here.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that a run with both tools installed still prints the rows `aria2c -j4` and `curl --parallel` for four workers, that a missing tool is still skipped, and that a tool that exits with an error still makes the program return 1 before any time is recorded for it. The `small` mode is worth a run as well, because its curl command names a thousand targets below `outDir`.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -52,25 +54,18 @@
     std::atomic<int> failures{0};
 };
 
-bool Run(const std::vector<std::string>& argv) {
-    return kov::bench::RunChild(argv).ok;
-}
-
+using kov::bench::ChildRun;
+using kov::bench::HaveTool;
 using kov::bench::Median;
-
-bool Have(const std::string& tool) {
-    return kov::bench::HaveTool(tool);
-}
+using kov::bench::PlainArgs;
+using kov::bench::RunChild;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        // Arguments starting with '-' are ignored, so only the positional ones shift into mode,
-        // size and rounds.
-        if (argv[i][0] != '-') args.emplace_back(argv[i]);
-    }
+    // Arguments starting with '-' are ignored, so only the positional ones shift into mode, size
+    // and rounds.
+    const std::vector<std::string> args = PlainArgs(argc, argv);
     Shape shape;
     if (!args.empty() && args[0] == "small") {
         // This gives 1,000 files of 10 * 1000 = 10000 bytes, 8 workers, and rounds from the second
@@ -127,19 +122,23 @@
     env->connections = kov::SharedConnections::Create();
 
     std::map<std::string, std::vector<double>> wall;
-    // The output folder is removed through the shell before each tool, so every tool writes into
-    // an empty folder.
-    auto clean = [&] { std::system(("rm -rf '" + dir.path() + "/out'").c_str()); };
+    // Every tool downloads into this folder. It is removed before each of them, so that none
+    // finds the files of the one before; a removal that fails is ignored.
+    const std::string outDir = dir.path() + "/out";
+    auto clean = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(outDir, ignored);
+    };
     for (int round = 0; round < shape.rounds; ++round) {
         clean();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         {
             kov::WorkerPool pool;
             pool.SetMaxThreads(shape.workers);
             for (int f = 0; f < kFiles; ++f) {
                 kov::UrlItem item = kov::FreshItem();
                 item.Url = urls[f];
-                item.Dest = dir.path() + "/out/";
+                item.Dest = outDir + "/";
                 pool.Enqueue(std::make_unique<kov::DownloadJob>(item, f + 1, f, env));
             }
             pool.WaitIdle();
@@ -151,33 +150,30 @@
             return 1;
         }
         // A tool that is not installed is simply skipped. A tool that fails ends the program with
-        // 1.
-        if (Have("aria2c")) {
+        // 1. The wall time is the child's own, from its fork until it has been waited for.
+        if (HaveTool("aria2c")) {
             clean();
-            start = Clock::now();
-            if (!Run({"aria2c", "-q", "-j" + workers, "-x1", "-s1", "--file-allocation=none", "-d",
-                      dir.path() + "/out", "-i", dir.File("urls.txt")})) {
-                return 1;
-            }
-            wall["aria2c -j" + workers].push_back(
-                std::chrono::duration<double>(Clock::now() - start).count());
+            const ChildRun run =
+                RunChild({"aria2c", "-q", "-j" + workers, "-x1", "-s1", "--file-allocation=none",
+                          "-d", outDir, "-i", dir.File("urls.txt")});
+            if (!run.ok) return 1;
+            wall["aria2c -j" + workers].push_back(run.wall);
         }
-        if (Have("curl")) {
+        if (HaveTool("curl")) {
             clean();
             // The folder is made beforehand because curl does not create missing directories for
             // -o without --create-dirs.
-            kov::CreateFolders(dir.path() + "/out");
+            kov::CreateFolders(outDir);
             std::vector<std::string> cmd = {
                 "curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max", workers};
             for (int f = 0; f < kFiles; ++f) {
                 cmd.push_back("-o");
-                cmd.push_back(dir.path() + "/out/f" + std::to_string(f) + ".bin");
+                cmd.push_back(outDir + "/f" + std::to_string(f) + ".bin");
                 cmd.push_back(urls[f]);
             }
-            start = Clock::now();
-            if (!Run(cmd)) return 1;
-            wall["curl --parallel"].push_back(
-                std::chrono::duration<double>(Clock::now() - start).count());
+            const ChildRun run = RunChild(cmd);
+            if (!run.ok) return 1;
+            wall["curl --parallel"].push_back(run.wall);
         }
     }
     clean();
